The test for a page that falls behind can hang the suite instead of failing. It holds the page at its first message with state that lives on the test's own stack. If an assertion fails before the release, the page's thread stays blocked on state that no longer exists. The wait for the burst also has no limit, and the test goes on to use the client even when the sign-in failed. A failure at any of these steps should end this test promptly with the page let go. Cover the letting go with a case of its own, and keep the existing lag expectations.

APageThatFallsBehindIsToldOnceHowManyItLost has to stop the page at one precise moment. It sets app.before_emit to a lambda that, at a "message" event, sets held and then waits on gate_changed until released is true. The mutex, the condition variable and both flags are locals of the test body, and the lambda captures all of them by reference. On a run where every step succeeds this is fine, because the test sets released before it returns.

The trouble is any run where a step in between fails. ASSERT_TRUE returns from the test body, and several of them stand between the hook and the release: the wait for the open event, the two checks inside the receive loop, and the wait for held. After such a return nobody sets released. The thread inside before_emit keeps waiting on a condition variable whose lifetime has ended, which is undefined behaviour in itself.

In practice I expect this to show up as a hang. Page events are emitted from the blocking pool, a blocking job that is already running runs to its end, and the fixture's TearDown destroys the runtime, which then has to stop its threads. A job that waits for a flag nobody can set any more never ends. So an assertion that should give one readable failure probably takes the rest of the suite with it.

The receive loop has a related fault. It calls block_on(watcher.recv()) until it sees seq 299, and recv waits for the next item without any limit. If the last message of the burst never arrives, the test does not even reach an assertion. It sits in recv while the page sits in the hook.

There is a third weak point at the start. start_signed_in uses ASSERT_TRUE internally, but a fatal failure in a helper only returns from that helper. The test then goes on to auto client = *app.client(), which dereferences an empty optional when no client was installed. What follows is undefined, although the recorded failure already says what went wrong.

For the hook I want the release tied to scope, so I put the gate into a small class, MessageGate. Its constructor installs before_emit, wait_until_held waits up to 10 s for the page to arrive, open lets the page go, and the destructor calls open. Every way out of the test body then releases the page, including an early return from an ASSERT that somebody adds later.

Releasing in the destructor is not enough if the state dies with the object. The page's thread may still be waking up inside wait, and before_emit stays installed after the test body ends, so it can be called again until the runtime is gone. I therefore keep the mutex, the condition variable and the flags in a State held by a shared_ptr, and the hook captures its own copy of that pointer. A late call finds released already true and passes straight through.

I considered clearing app.before_emit in the destructor instead. The fixture asks for the hook to be set before the client starts, and emit reads it without a lock, so assigning to it while the forwarders run would be a data race. It would also do nothing for a thread that is already waiting inside the old function. Another option is to replace each ASSERT with a manual release followed by a return, but that is easy to forget in the next assertion. Leaving the installed function alone and opening its state is simpler and safe.

For the burst I replace block_on(watcher.recv()) with try_recv inside eventually, which the file already uses for its other polled conditions. Each poll drains what is ready and returns true on seq 299. A Lagged result is still accepted, because the watcher itself may fall behind when 300 messages pass through a channel that keeps 256. Any other error returns false. A closed channel reports Closed on every poll, so the assertion still fails, only after the time limit of eventually instead of at once.

Take a burst whose final message is lost, so that the highest number received is 298. Under the present lines the loop reads 298, calls recv again and stays there. Under the new lines try_recv returns nothing after 298, eventually runs out of time and ASSERT_TRUE returns. The gate's destructor then sets released, and the page's thread leaves the hook before the fixture tears the runtime down.

Now take the full burst. The page is held at its first message, the channel keeps the newest 256 behind it, and 300 minus 1 minus 256 leaves 43 skipped, exactly what the last check expects. The order of steps is the same as before: the hook is installed before the sign-in, the whole burst is seen in the client's channel, the page is confirmed to be held, and only then does the gate open. The assertions on lagged, seqs and skipped stay untouched.

For the sign-in I wrap start_signed_in in ASSERT_NO_FATAL_FAILURE, which also notices failures raised further down in functions it calls. If writing the session fails, the test now returns before it touches app.client(). The gate is already installed at that point, but no page is waiting on it, so opening it in the destructor is harmless.

The cleanup path is one that a passing run of the lag test never exercises, because that test opens the gate explicitly. So I add a case that leaves the gate without calling open. It signs in, connects, pushes a message of type "held", checks that the page is waiting and that only the open event is recorded, and then lets the gate go out of scope. The held message must arrive afterwards. A second message of type "next" must then pass too, which pins down that the hook remains usable once the object is gone.

The expected texts in that case follow the compact form the page already gets, with kind first and the message as a JSON string. I compare the whole list of three events, so a lost or repeated message would show as well. The only other thing to add is the standard headers for the condition variable, the shared pointer and the mutex, since the new class uses them directly and should not depend on what the fixture header happens to include.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 using namespace tovix;
 using namespace tovix::session;
@@ -19,6 +22,52 @@
 using tovix::test_support::eventually;
 
 namespace {
+
+// Holds the page at its first channel message until the gate is opened, at
+// the latest when it goes out of scope: a test that ends early leaves no
+// thread waiting. The hook stays installed after that, so it shares the
+// state. Create it before the client starts.
+class MessageGate {
+public:
+    explicit MessageGate(TestAppState& app)
+        : m_state(std::make_shared<State>())
+    {
+        app.before_emit = [state = m_state](std::string_view name, nlohmann::ordered_json const& payload) {
+            if (name != ws_event_name || payload["kind"] != "message")
+                return;
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~MessageGate() { open(); }
+    MessageGate(MessageGate const&) = delete;
+    MessageGate& operator=(MessageGate const&) = delete;
+
+    // Waits up to 10 s until the page has come to a message.
+    bool wait_until_held()
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_state->held; });
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held { false };
+        bool released { false };
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class WsCommands : public ServiceTest {
 protected:
@@ -291,19 +340,8 @@
 TEST_F(WsCommands, APageThatFallsBehindIsToldOnceHowManyItLost)
 {
     // The page takes its first message only once the whole burst is in.
-    std::mutex gate_lock;
-    std::condition_variable gate_changed;
-    bool held = false;
-    bool released = false;
-    app.before_emit = [&](std::string_view name, nlohmann::ordered_json const& payload) {
-        if (name != ws_event_name || payload["kind"] != "message")
-            return;
-        std::unique_lock lock(gate_lock);
-        held = true;
-        gate_changed.notify_all();
-        gate_changed.wait(lock, [&] { return released; });
-    };
-    start_signed_in();
+    MessageGate gate(app);
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
     auto client = *app.client();
     auto watcher = client.ws().subscribe_messages();
     EXPECT_EQ(answer_text("ws_connect"), "null");
@@ -311,20 +349,19 @@
 
     MUST(service().control("POST", "ws/burst", json { { "count", 300 }, { "type", "burst" } }.dump()));
     // Every message of the burst is in the client's channel.
-    for (;;) {
-        auto waited = m_runtime->handle().block_on(watcher.recv());
-        ASSERT_TRUE(waited);
-        auto& received = *waited;
-        if (received && received->value["seq"] == 299)
-            break;
-        ASSERT_TRUE(received || received.error().kind == BroadcastError::Kind::Lagged);
-    }
-    {
-        std::unique_lock lock(gate_lock);
-        ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-        released = true;
-        gate_changed.notify_all();
-    }
+    ASSERT_TRUE(eventually([&] {
+        while (auto received = watcher.try_recv()) {
+            if (*received) {
+                if ((*received)->value["seq"] == 299)
+                    return true;
+            } else if (received->error().kind != BroadcastError::Kind::Lagged) {
+                return false;
+            }
+        }
+        return false;
+    }));
+    ASSERT_TRUE(gate.wait_until_held());
+    gate.open();
     ASSERT_TRUE(app.wait_for_events([](auto const& events) {
         return !events.empty() && events.back().payload.dump().find(R"(\"seq\":299)") != std::string::npos;
     }));
@@ -348,3 +385,22 @@
     // The channel keeps the newest 256 behind the page's first message.
     EXPECT_EQ(skipped, 43u);
 }
+
+// What a test that fails with the page held relies on.
+TEST_F(WsCommands, AGateThatGoesOutOfScopeLetsThePageGoOn)
+{
+    {
+        MessageGate gate(app);
+        ASSERT_NO_FATAL_FAILURE(start_signed_in());
+        EXPECT_EQ(answer_text("ws_connect"), "null");
+        ASSERT_TRUE(wait_for_ws_events(1));
+        push({ { "type", "held" } });
+        ASSERT_TRUE(gate.wait_until_held());
+        EXPECT_EQ(ws_events().size(), 1u);
+    }
+    ASSERT_TRUE(wait_for_ws_events(2));
+    // The hook is still installed, and holds nothing any more.
+    push({ { "type", "next" } });
+    ASSERT_TRUE(wait_for_ws_events(3));
+    EXPECT_EQ(ws_events(), (std::vector<std::string> { R"({"kind":"open"})", R"({"kind":"message","data":"{\"type\":\"held\"}"})", R"({"kind":"message","data":"{\"type\":\"next\"}"})" }));
+}
